The main loop tests say that a poll comes once more than 984 ms have passed, but the clock only lets the loop see distances in whole 100 ms steps. A limit of 950 ms, or a comparison that already polls at 984 ms, would pass just as well. Please pin the limit down from both sides, in normal running and across the wrap of the tick count, by letting a test have a tick run late. Also cover a late first tick, a first poll at count 0, and the last poll time that the loop reports.

The comment at the top of the file promises a poll once more than 984 ms have passed, also across the wrap of the 32-bit tick count. The fixture hands the loop `clock.TickSource()`, so the loop reads exactly the manual clock's count. The manual clock ticks a timer at its due time, and the loop's timer has an interval of 100 ms. The distances that the loop can measure between two ticks are therefore whole multiples of 100.

The comment in the first test shows the consequence: nine ticks after a poll the distance is 900, which is not more than 984, and the tenth tick makes it 1000. The loop is thus asked about 900 and about 1000, but not about anything in between. The expected spacing of 1000 ms follows equally from a limit of 900, 950 or 999, and it follows from `>=` as well as from `>`.

That matters because the value and the strictness of the comparison are the whole rule. In the program a UI timer does not run at perfect multiples of 100 ms. Its ticks come a little late, so distances such as 984 or 985 can really occur. If somebody changed the limit or the comparison, these tests would probably stay green.

To reach those distances I need the tick count to differ from a multiple of 100 while a tick runs. One option is to call `OnTimer` by hand after advancing the clock by an odd amount with the loop stopped. That is short, but it bypasses the timer and rests on the loop doing its work while it is not running, which is not what these tests should take for granted.

Another option is to stop the loop, advance the clock, and start it again so that the ticks shift. That mixes in the question of whether a restart forgets the last poll. A failure there would not say which rule broke, so I leave restarts out of this.

I prefer to model what actually happens: a tick that falls due on time but is handled late. The fixture gets a `tickDelay`, which is 0 by default, and the loop's tick source becomes `clock.TickCount() + tickDelay`. Both operands are `std::uint32_t`, so the sum wraps like the count itself. With a delay of 0 the loop reads the same value as through `clock.TickSource()`, so tests that do not set a delay see no difference.

A small helper, `LateTick`, sets the delay, advances the clock by `MainLoop::cTickIntervalMs` and sets the delay back to 0. The clock itself still moves by exactly one interval, so the following tick is on time again. The delay has to stay below one interval, because otherwise the count read by the next tick would not be later than the one read by the late tick. I state that in the helper's comment. `tickDelay` is declared before `loop`, in line with the fixture's habit of building what the callbacks touch first.

For the ordinary case the fixture starts at 50,000 and the first poll falls at 50,100. After `Advance(900)` the clock stands at 50,900, and the next tick is due at 51,000. Through the present tick source that tick reads 51,000, a distance of 900. With `LateTick(84)` it reads 51,084, a distance of exactly 984, so no poll may come. The update count still has to reach 10, since a late tick is a tick. The following tick reads 51,100 and polls.

With `LateTick(85)` the same tick reads 51,085, a distance of 985, and must poll. Together these two cases leave 984 with a strict comparison as the only whole number of milliseconds that fits. In the second case I also follow the next period. At 52,000 the distance from 51,085 is 915, so there is no poll, and at 52,100 it is 1015, so there is one. This shows that the period runs from the late poll and not from a fixed one-second grid.

A late first tick deserves its own case with the clock that starts at 0. `LateTick(60)` makes the first poll happen at 160. At 1100 the distance is 940, so nothing is polled, whereas a loop that counted from the due time of 100 would see 1000 and poll. The poll comes at 1200, where the distance is 1040.

A related trap is a first poll whose time is 0. Code that read a last poll time of 0 as "not polled yet" would poll again on the very next tick. A start of `0xFFFF'FF9C` lies 100 ms before the count returns to 0, so the first tick reads exactly 0. The test expects that single poll through count 900 and the second one at 1000. The loop keeps a separate flag for having polled, so this should hold today.

Across the wrap the same pair of limits applies. `WrappingLoop` starts 1024 ms before the count returns to 0, so the first poll is at `0xFFFF'FC64`. The tenth tick falls due 24 ms before the wrap. With a delay of 84 it reads 60, which is 984 ms after the poll, and no poll may come. With a delay of 85 it reads 61 and must poll. In the first case the next tick reads 76 and polls. The tick is due before the wrap and handled after it, so the unsigned subtraction is tested right at the limit.

`LastPollMs` is public on the loop, so I check it next to the recorded polls. In the first test it has to equal `polls.back()`. In the tests at the limit it has to stay at the old poll when a tick does not poll, and move to the late time when one does. I do not check it after a poll that throws, because whether the time is stored before or after the callback runs is a separate question.

The existing checks keep their expectations, and the additions only put further checks beside them. The opening comment should say that a tick can be made late and why, since a reader would otherwise wonder where numbers such as 51,085 come from on a clock that ticks every 100 ms. No new include is needed, because the new tests use the same vectors, integer types and assertions as their neighbours.

@@ -1,5 +1,6 @@
 // The devices page's main loop over a manual clock: an update on every tick, a poll once more
-// than 984 ms have passed, also across the wrap of the 32-bit tick count.
+// than 984 ms have passed, also across the wrap of the 32-bit tick count. A test can have a tick
+// run late, which gives the distances around 984 that ticks on time, 100 ms apart, never give.
 #include "vt/devicescontrol/MainLoop.h"
 
 #include "platform/UnhandledException.h"
@@ -33,12 +34,22 @@
         return pending ? pending->GetTask() : Vt::Lib::Task<>::Completed();
     }
 
+    // Runs the next tick as if it were handled delay ms after it fell due; the tick after it is on
+    // time again. The delay stays below one interval, so the tick count never goes backwards.
+    void LateTick(std::uint32_t delay)
+    {
+        tickDelay = delay;
+        clock.Advance(MainLoop::cTickIntervalMs);
+        tickDelay = 0;
+    }
+
     Platform::ManualClock clock;
     int updates = 0;
     std::vector<std::uint32_t> polls;
     bool failPolls = false;
     std::optional<Vt::Lib::TaskCompletionSource<>> pending;
-    MainLoop loop{clock, clock.TickSource(), [this] { ++updates; },
+    std::uint32_t tickDelay = 0; // added to the clock's count when the loop reads it
+    MainLoop loop{clock, [this] { return clock.TickCount() + tickDelay; }, [this] { ++updates; },
                   [this](std::uint32_t now) { return Poll(now); }};
 };
 
@@ -54,6 +65,7 @@
     // it 1000.
     for (std::size_t i = 1; i < polls.size(); ++i)
         EXPECT_EQ(polls[i] - polls[i - 1], 1000u);
+    EXPECT_EQ(loop.LastPollMs(), polls.back());
 }
 
 TEST_F(LoopFixture, NothingHappensWhileStopped)
@@ -109,6 +121,33 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"device gone"}));
 }
 
+TEST_F(LoopFixture, ATick984AfterThePollDoesNotPollYet)
+{
+    loop.Start();
+    clock.Advance(900);
+    // The first poll is at 50,100. The tick due at 51,000 runs at 51,084, exactly 984 later.
+    LateTick(84);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{50'100}));
+    EXPECT_EQ(loop.LastPollMs(), 50'100u);
+    clock.Advance(100);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{50'100, 51'100}));
+}
+
+TEST_F(LoopFixture, ATick985AfterThePollPollsAndStartsTheNextPeriod)
+{
+    loop.Start();
+    clock.Advance(900);
+    LateTick(85);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{50'100, 51'085}));
+    EXPECT_EQ(loop.LastPollMs(), 51'085u);
+    // The period runs from the late poll: at 52,000 the distance is 915, at 52,100 it is 1015.
+    clock.Advance(1000);
+    EXPECT_EQ(polls.size(), 2u);
+    clock.Advance(100);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{50'100, 51'085, 52'100}));
+}
+
 struct EarlyLoop : LoopFixture
 {
     EarlyLoop() : LoopFixture(0) {}
@@ -126,6 +165,35 @@
     clock.Advance(200);
     // At 1000 the distance from the first poll is 900, at 1100 it is 1000.
     EXPECT_EQ(polls, (std::vector<std::uint32_t>{100, 1100}));
+    EXPECT_EQ(loop.LastPollMs(), 1100u);
+}
+
+TEST_F(EarlyLoop, ALateFirstTickStartsThePeriodWhenItRuns)
+{
+    loop.Start();
+    LateTick(60);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{160}));
+    // At 1100 it is 1000 ms since the first tick fell due, but only 940 since it polled.
+    clock.Advance(1000);
+    EXPECT_EQ(polls.size(), 1u);
+    clock.Advance(100);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{160, 1200}));
+}
+
+struct ZeroPollLoop : LoopFixture
+{
+    // This start lies 100 ms before the count returns to 0, so the first tick reads exactly 0.
+    ZeroPollLoop() : LoopFixture(0xFFFF'FF9Cu) {}
+};
+
+TEST_F(ZeroPollLoop, AFirstPollAtCountZeroStillCountsAsAPoll)
+{
+    loop.Start();
+    // The ticks read 0 to 900. A last poll time of 0 must not pass for "not polled yet".
+    clock.Advance(1000);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{0u}));
+    clock.Advance(100);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{0u, 1000u}));
 }
 
 struct WrappingLoop : LoopFixture
@@ -147,4 +215,24 @@
     EXPECT_LT(polls.back(), 0x1'0000u); // past the wrap
 }
 
+TEST_F(WrappingLoop, ATick984AfterThePollDoesNotPollYetAcrossTheWrap)
+{
+    loop.Start();
+    clock.Advance(900);
+    // The tenth tick falls due 24 ms before the wrap and runs at count 60, 984 after the poll.
+    LateTick(84);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{0xFFFF'FC64u}));
+    clock.Advance(100);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{0xFFFF'FC64u, 76u}));
+}
+
+TEST_F(WrappingLoop, ATick985AfterThePollPollsAcrossTheWrap)
+{
+    loop.Start();
+    clock.Advance(900);
+    LateTick(85);
+    EXPECT_EQ(polls, (std::vector<std::uint32_t>{0xFFFF'FC64u, 61u}));
+    EXPECT_EQ(loop.LastPollMs(), 61u);
+}
+
 } // namespace
